The Blit200 benchmark times our blits with the picture's runs already found, so it hides what a picture costs when it is drawn only once. We want a timing that includes finding the runs before each blit, at the same fades, to compare with pixman's. The current benchmark names and measurements must stay.

The timed loop in `BlitOurs` only calls `BlitOver`, and it passes the same `sc.runs` for all `kBlits` copies. The runs are never computed inside the loop, so the result describes a picture that has been prepared earlier and is then drawn many times. A picture composed for one frame also has to go through `PictureRuns` before `BlitOver` can take it. That cost appears nowhere in the Blit200 numbers, which probably flatters our side against pixman, whose API takes a plain image.

I make `BlitOurs` a template on a bool, `kFreshRuns`, and choose the extra work with `if constexpr`. Copying the function would also work, but then the positions, the clip and the fade would have to be kept equal by hand in two loops, and the two results are only comparable while those match. A runtime benchmark argument would change the reported name of the existing case, and it would put a branch in the timed loop. I register both instances with `BENCHMARK_TEMPLATE`, and the present one keeps the name `Kernel/Blit200/ours`.

For fade 255, one iteration today makes 200 `BlitOver` calls and no `PictureRuns` call. With `kFreshRuns` false that stays so. With it true, each of the 200 copies is preceded by one `PictureRuns` call, while the item count per iteration is still 200, so the per-item rates can be compared directly. The positions are shared as well: `i` = 0 still lands at (-40, -40) and `i` = 12 at x = 1124 in both instances.

The vector has to be emptied before each `PictureRuns` call, because the header does not say whether that function replaces or appends. `clear` keeps the capacity, so the loop times the scan and not repeated allocation. The new case has no pixman counterpart under its own name. It takes the same fades, 255 and 128, as `Kernel/Blit200/pixman`, and a comment at the registrations tells the reader to compare it with that one. There is no result to assert here, but a run should list the new name at both fades next to the unchanged ones.

@@ -62,13 +62,23 @@
 
 constexpr int kBlits = 200;
 
+// With kFreshRuns the picture's runs are found anew before each copy: the cost of a picture that is
+// drawn only once. Without it they are found beforehand, as for a picture drawn many times.
+template <bool kFreshRuns>
 void BlitOurs(benchmark::State& state) {
     Scene sc;
     const Uint8 fade = static_cast<Uint8>(state.range(0));
     // Positions start at -40 in both directions, so some copies cross an edge: i = 0 is cut at the
     // left and top, and i = 12 lands at x = 1124, where 160 pixels reach 4 past the right edge.
     for (auto _ : state)
-        for (int i = 0; i < kBlits; ++i) BlitOver(sc.picture, sc.runs, sc.target, (i * 97) % 1200 - 40, (i * 61) % 700 - 40, sc.clip, fade);
+        for (int i = 0; i < kBlits; ++i) {
+            if constexpr (kFreshRuns) {
+                // Clearing keeps the vector's room, so the scan is timed and not an allocation.
+                sc.runs.clear();
+                PictureRuns(sc.picture, sc.runs);
+            }
+            BlitOver(sc.picture, sc.runs, sc.target, (i * 97) % 1200 - 40, (i * 61) % 700 - 40, sc.clip, fade);
+        }
     state.SetItemsProcessed(state.iterations() * kBlits);
 }
 
@@ -164,7 +174,9 @@
 }
 
 // Both sides of each pair need the same arguments, or their times can't be compared.
-BENCHMARK(BlitOurs)->Name("Kernel/Blit200/ours")->ArgName("fade")->Arg(255)->Arg(128);
+// Pixman takes a picture without runs, so Blit200FreshRuns is to be read against Blit200/pixman.
+BENCHMARK_TEMPLATE(BlitOurs, false)->Name("Kernel/Blit200/ours")->ArgName("fade")->Arg(255)->Arg(128);
+BENCHMARK_TEMPLATE(BlitOurs, true)->Name("Kernel/Blit200FreshRuns/ours")->ArgName("fade")->Arg(255)->Arg(128);
 BENCHMARK(BlitPixman)->Name("Kernel/Blit200/pixman")->ArgName("fade")->Arg(255)->Arg(128);
 BENCHMARK(FillOurs)->Name("Kernel/FillHalfBlack/ours");
 BENCHMARK(FillPixman)->Name("Kernel/FillHalfBlack/pixman");
